LIMITS does everything inline. The ICH limits, the choice of the blank's scatter, its degrees of freedom and the roots at the blank all share one scope and a handful of loose locals. The scatter, its degrees of freedom and its source are set separately along a long branch chain, so a new source could easily update one and miss another. Please restructure the computation so that each of these rules reads and can be reviewed on its own, with those three values kept together. The results, the status codes and the order in which statuses are decided must stay as they are.

LIMITS computes several things that come from different rules, and it does so in one body. It finds the lowest standard and forms the ICH limits, decides where the blank's scatter comes from, combines degrees of freedom, and looks up two roots. The intermediates of each rule stay in scope for the rest of the function, so `xl`, `lowest` and `at_blank` are still visible long after they matter.

The weakest part is the choice of the blank's scatter. Its outcome is three values: `sigma0`, `nu0` and `source`. `sigma0` and `source` are declared uninitialised and assigned in every branch, while `nu0` starts at infinity and is overwritten in only one of them. The three values belong together, but nothing in the code says so. Someone who adds a source has to remember all three.

The case where nothing is known about the blank also appears twice in that chain, with the same two assignments of NaN and `kBlankNone`. One is for a variance model with no positive floor, the other for a preset weighting with no data at the blank. Further down, `known` is derived from `source` again and tested at the head of two nested conditionals, which differ only in whether they look for `yc` or `yd`.

I want a small struct, `BlankScatter`, that holds the scatter, its degrees of freedom and its source. Its defaults are NaN, infinity and `kBlankNone`, so "unknown" is the starting state and does not have to be spelled out per branch. A branch that does know something assigns all three values in one statement. Forgetting one of them then becomes much harder.

The decision itself moves to `blank_scatter`, which returns a status and fills the struct. It cannot simply return the struct, because one branch refuses the input: stated `uy` values that differ, with no other information about the blank, give `QVXL_LIM_BLANK_UNKNOWN`. Returning the status and passing the result by reference is how LIMITS itself already works, so I follow that convention rather than bring in an optional or an exception.

Precedence has to survive the move. Today a model with `u_blank_kind` 3 and a floor that is not positive is tested first, then any other supplied `u_blank`, then standards at the blank, then the weighting, then stated `uy`, and finally the residual scatter. I group the first two under `has_u_blank`, with an early return for the floorless model. That model must not fall through to the standards at the blank: today it ends as unknown even when such standards exist, and I keep that.

The ICH part becomes `ich_limits`, which returns sigma, slope, LOD and LOQ together. The hand-written minimum loop can be `std::min_element`, since `<algorithm>` is already included for `std::min`. Both keep the first of equal values, so the slope is evaluated at the same abscissa. The search for a standard at the blank becomes `std::find`, which uses the same exact equality as the present loop.

The Welch-Satterthwaite step becomes `combined_dof`, taking the two variances and their degrees of freedom. The present guard stays: if the blank's degrees of freedom are not finite, the curve's are returned unchanged, and a denominator that is not positive also falls back to them. The infinite-`nu_c` case still contributes zero to the denominator instead of relying on a division by infinity.

A worked case fixes the arithmetic. Take `u0` = 1, a blank scatter of 3 from blank readings with 5 degrees of freedom, 3 replicates and a scaled fit with 10 degrees of freedom. Then `v0` is 9/3 = 3 and `s0` is sqrt(1 + 3) = 2. The present lines give `nu` = 16 / (1/10 + 9/5), about 8.42. `combined_dof(1, 10, 3, 5)` evaluates the same expression and gives the same value. Under a stated covariance the first term vanishes and both give 16 / 1.8, about 8.89.

The second case is the unknown one. With `u_blank_kind` 3 and `u_blank` 0, the present code sets `sigma0` to NaN and `source` to `kBlankNone`, and leaves `nu0` infinite. The new function returns `QVXL_OK` with the struct untouched, which holds exactly those three values. `s0` is then NaN, `nu` equals `nu_c`, and both root lookups give NaN without calling a root finder.

The order of refusals needs care as well. `QVXL_LIM_BLANK_UNKNOWN` is decided before `QVXL_LIM_NO_DOF` today, so a scaled fit with no degrees of freedom and unequal stated `uy` reports the former. I leave the degrees-of-freedom check where it is, after the blank's scatter, even though moving it up would save a few evaluations. The caller in the interface layer takes the status as it comes, so a swapped order would be noticeable there.

I also have to watch rounding, because small regroupings can alter last bits. The variance of the averaged reading is written twice at present, once inside `s0` and once as `v0`. I form it once, along with `uc2`, and use both for `s0` and for the degrees of freedom. In plain double arithmetic these are the same operations in the same order. Writing `sigma_hat` instead of `1.0 * sigma_hat` for the residual source changes nothing either.

I considered moving `equal_uy` into the new function too, but the DIN reading scatter uses it as well, in `rs.fixed`. Passing it in keeps one definition of "all equal". The root choice I keep as a local lambda rather than another free function: it needs `at`, `x0`, `extrapolated` and the blank's source, and it is used only for the two lookups. It also puts the unknown case in one place for both.

No new outcome appears, so the existing tests should keep passing without changes; I still have to run them. If coverage is thin, the most useful checks are one per source with its expected `source` code, the floorless model together with a standard at the blank, and the status of a scaled fit that has both unequal `uy` and zero degrees of freedom. These pin precedence, which is what a restructuring like this could most easily disturb.

@@ -50,6 +50,9 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 int check(const LimitsCurve& c, const LimitsRequest& r) {
   if (c.ncoef < 2 || c.ncoef > 10) return QVXL_BAD_NCOEF;
   if (!(c.xmin < c.xmax) || !std::isfinite(c.xmin) || !std::isfinite(c.xmax))
@@ -86,6 +89,69 @@
   return std::sqrt(s / m);
 }
 
+// ICH Q2(R1): sigma, slope and the limits at the lowest standard.
+struct IchLimits {
+  double sigma, slope, lod, loq;
+};
+
+IchLimits ich_limits(const LimitsCurve& c, PointEval& at) {
+  const std::size_t n = count(c.nstd);
+  const double xl = *std::min_element(c.x, c.x + n);
+  const double sigma =
+      c.sres * rms(n, [&](std::size_t i) { return 1.0 / (c.w[i] * c.w[i]); },
+                   [&](std::size_t i) { return c.x[i] == xl; });
+  const double slope = std::abs(at.slope(xl));
+  return {sigma, slope, 3.3 * sigma / slope, 10.0 * sigma / slope};
+}
+
+// The scatter of one reading of the blank, its degrees of freedom (+inf where
+// it is not an estimate of its own) and its BlankSource; unknown by default.
+struct BlankScatter {
+  double sigma0 = kNaN;
+  double nu0 = kInf;
+  int source = kBlankNone;
+};
+
+// Fills `b` from the first source that tells the blank's scatter and leaves
+// it unknown where none does.  Returns the status.
+int blank_scatter(const LimitsCurve& c, const LimitsRequest& r, double sigma_hat,
+                  bool equal_uy, BlankScatter& b) {
+  if (r.has_u_blank) {
+    // A variance model without a floor (or whose fitted floor is 0) tells
+    // nothing about the blank's scatter.
+    if (r.u_blank_kind == 3 && !(r.u_blank > 0.0)) return QVXL_OK;
+    const int source = r.u_blank_kind == 2 ? kBlankReadings
+                                           : r.u_blank_kind == 3 ? kBlankModel : kBlankGiven;
+    b = {r.u_blank, r.u_blank_kind > 1 ? r.u_blank_dof : kInf, source};
+    return QVXL_OK;
+  }
+  const std::size_t n = count(c.nstd);
+  if (std::find(c.x, c.x + n, r.blank) != c.x + n) {
+    auto variance = [&](std::size_t i) {
+      const double s = sigma_hat / c.w[i];
+      return s * s;
+    };
+    auto at_blank = [&](std::size_t i) { return c.x[i] == r.blank; };
+    b = {rms(n, variance, at_blank), kInf, kBlankStandards};
+  } else if (c.weighting != 0) {
+    return QVXL_OK;  // the model predicts no scatter at the blank: unknown
+  } else if (c.stated) {
+    if (!equal_uy) return QVXL_LIM_BLANK_UNKNOWN;
+    b = {c.uy[0] * sigma_hat, kInf, kBlankStatedUy};
+  } else {
+    b = {sigma_hat, kInf, kBlankResidual};
+  }
+  return QVXL_OK;
+}
+
+// Welch-Satterthwaite degrees of freedom of uc2 + v0 (GUM G.4.1): the curve's
+// variance with nu_c, the blank reading's with nu0.
+double combined_dof(double uc2, double nu_c, double v0, double nu0) {
+  if (!std::isfinite(nu0)) return nu_c;
+  const double denom = (std::isfinite(nu_c) ? uc2 * uc2 / nu_c : 0.0) + v0 * v0 / nu0;
+  return denom > 0.0 ? (uc2 + v0) * (uc2 + v0) / denom : nu_c;
+}
+
 }  // namespace
 
 int LIMITS(const LimitsCurve& c, const LimitsRequest& r, LimitsResult& out) {
@@ -99,85 +165,38 @@
     return QVXL_LIM_BLANK_FAR;
   PointEval at(CurveRef{c.ncoef, c.coef, c.cov, c.xmin, c.xmax});
 
-  // ICH: sigma and slope at the lowest standard.
-  double xl = c.x[0];
-  for (std::size_t i = 1; i < n; ++i) xl = std::min(xl, c.x[i]);
-  auto lowest = [&](std::size_t i) { return c.x[i] == xl; };
+  const IchLimits ich = ich_limits(c, at);
   const double sigma_hat = c.covkind == 0 ? 1.0 : c.sres;
-  auto sd_std2 = [&](std::size_t i) {
-    const double s = sigma_hat / c.w[i];
-    return s * s;
-  };
-  const double sigma =
-      c.sres * rms(n, [&](std::size_t i) { return 1.0 / (c.w[i] * c.w[i]); }, lowest);
-  const double s_low = std::abs(at.slope(xl));
-  const double lod = 3.3 * sigma / s_low, loq = 10.0 * sigma / s_low;
 
   // The blank's scatter.
   bool equal_uy = true;
   for (std::size_t i = 1; c.stated && i < n; ++i) equal_uy = equal_uy && c.uy[i] == c.uy[0];
-  double sigma0;
-  int source;
-  bool at_blank = false;
-  for (std::size_t i = 0; i < n; ++i) at_blank = at_blank || c.x[i] == x0;
-  double nu0 = std::numeric_limits<double>::infinity();
-  if (r.has_u_blank && r.u_blank_kind == 3 && !(r.u_blank > 0.0)) {
-    // A variance model without a floor (or whose fitted floor is 0) tells
-    // nothing about the blank's scatter.
-    sigma0 = std::numeric_limits<double>::quiet_NaN();
-    source = kBlankNone;
-  } else if (r.has_u_blank) {
-    sigma0 = r.u_blank;
-    source = r.u_blank_kind == 2 ? kBlankReadings
-                                 : r.u_blank_kind == 3 ? kBlankModel : kBlankGiven;
-    if (r.u_blank_kind > 1) nu0 = r.u_blank_dof;
-  } else if (at_blank) {
-    sigma0 = rms(n, sd_std2, [&](std::size_t i) { return c.x[i] == x0; });
-    source = kBlankStandards;
-  } else if (c.weighting != 0) {
-    sigma0 = std::numeric_limits<double>::quiet_NaN();
-    source = kBlankNone;
-  } else if (c.stated) {
-    if (!equal_uy) return QVXL_LIM_BLANK_UNKNOWN;
-    sigma0 = c.uy[0] * sigma_hat;
-    source = kBlankStatedUy;
-  } else {
-    sigma0 = 1.0 * sigma_hat;
-    source = kBlankResidual;
-  }
+  BlankScatter blank;
+  if (const int st = blank_scatter(c, r, sigma_hat, equal_uy, blank); st != QVXL_OK) return st;
 
   // ISO 11843-2 at the blank.
   const double y0 = at.value(x0);
   const double u0 = std::sqrt(at.variance(x0));
-  const double s0 = std::sqrt(u0 * u0 + sigma0 * sigma0 / r.replicates);
+  const double uc2 = u0 * u0, v0 = blank.sigma0 * blank.sigma0 / r.replicates;
+  const double s0 = std::sqrt(uc2 + v0);
   if (c.covkind == 1 && c.ndof == 0) return QVXL_LIM_NO_DOF;
-  const double nu_c = c.covkind == 1 ? static_cast<double>(c.ndof)
-                                     : std::numeric_limits<double>::infinity();
-  double nu = nu_c;
-  if (std::isfinite(nu0)) {
-    const double v0 = sigma0 * sigma0 / r.replicates, uc2 = u0 * u0;
-    const double denom = (std::isfinite(nu_c) ? uc2 * uc2 / nu_c : 0.0) + v0 * v0 / nu0;
-    nu = denom > 0.0 ? (uc2 + v0) * (uc2 + v0) / denom : nu_c;
-  }
+  const double nu_c = c.covkind == 1 ? static_cast<double>(c.ndof) : kInf;
+  const double nu = combined_dof(uc2, nu_c, v0, blank.nu0);
   const double k_a = quantile(Dist::StudentT, 1.0 - r.alpha, nu);
   const double delta = std::isinf(nu) ? k_a + quantile(Dist::Normal, 1.0 - r.beta)
                                       : noncentral_delta(nu, k_a, r.beta);
   const double sgn = at.slope(x0) >= 0.0 ? 1.0 : -1.0;
   const double yc = y0 + sgn * k_a * s0;
   const double yd = y0 + sgn * delta * s0;
-  const CurveRef& cr = at.curve();
-  const bool known = source != kBlankNone;
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  const double xc = !known         ? kNaN
-                    : extrapolated ? root_near_extended(at, yc, x0)
-                                   : root_near(cr, yc, x0);
-  const double xd = !known         ? kNaN
-                    : extrapolated ? root_near_extended(at, yd, x0)
-                                   : root_near(cr, yd, x0);
+  auto root = [&](double y) {
+    if (blank.source == kBlankNone) return kNaN;
+    return extrapolated ? root_near_extended(at, y, x0) : root_near(at.curve(), y, x0);
+  };
+  const double xc = root(yc), xd = root(yd);
 
   // DIN 32645's LOQ.
   ReadingScatter rs;
-  rs.sigma0 = sigma0;
+  rs.sigma0 = blank.sigma0;
   rs.fixed = r.has_u_blank || (c.stated && !equal_uy);
   rs.base = c.stated ? c.uy[0] : 1.0;
   rs.weighting = c.stated ? 0 : c.weighting;
@@ -185,8 +204,9 @@
   const double k2 = coverage_factor(1.0 - r.alpha, nu);
   const double xq = loq_din(at, x0, rs, r.replicates, k2, r.k_loq);
 
-  out = LimitsResult{sigma, s_low, lod,     loq,     sigma0, s0, yc, xc - x0, xd - x0,
-                     k_a,   delta, xq,      source,  extrapolated ? 1 : 0};
+  out = LimitsResult{ich.sigma, ich.slope, ich.lod, ich.loq, blank.sigma0, s0, yc,
+                     xc - x0,   xd - x0,   k_a,     delta,   xq,
+                     blank.source, extrapolated ? 1 : 0};
   return QVXL_OK;
 }
 
